Several settings tests that load a hand-written file repeat the same opening by hand: the format version and the vendor and product id, written as text. The table of bad files has its own local way of building that opening, which the other tests cannot use. The id in the text also has to match the product id constant that the test plugs in, and nothing ties the two together. Please have these tests share one way of writing a settings file for a given product id, so that each shows just the settings it is about. What the tests check must not change.

Several tests here build a settings file as a raw string, and each string starts with the same two members, `"format_version": 1` and a `"vid_pid"` such as `"1532:0062"`. The table of bad files already avoids that repetition with a `head` string and a `doc` lambda, but both are local to that test. The other tests therefore spell the opening out again before they reach the settings they care about.

The repetition also hides a dependency. A test plugs a mouse by constant, for example `bus->plug(JASPER_V2)`, and then writes the same id as digits inside the JSON text. If someone copies a test for another model and changes only the constant, the file names a different model from the one plugged in. The load is then probably refused for a reason unrelated to the test. Passing the constant to whatever writes the file makes that slip harder, because both places use the same name.

I move the formatting out of the lambda into a free function, `settings_doc`, that takes the product id and the remaining members as JSON text. It sits beside the fixture rather than inside it, because it needs neither the bus nor the scratch folder. I considered a `load_settings` method on the fixture that would build and load in one step. However, the dry-run test loads one text twice with different options, and the size test pads its text before loading it, so both need the document as a string. A function that returns a `std::string` suits every one of these uses.

In the table test I keep `doc` as a one-line lambda that calls `settings_doc(BERYL, rest)`. Removing the name would mean touching every table entry that uses it, which adds noise and makes the table harder to read. The lambda no longer needs a capture, since `head` is gone and `BERYL` is a namespace-scope constant. The text it returns is the same as today: for `"dpy": 800` both the present and the new form give `{"format_version": 1, "vid_pid": "1532:0062", "dpy": 800}`. For empty `rest` both leave out the comma and give `{"format_version": 1, "vid_pid": "1532:0062"}`.

The id needs care in the format string. It has to be `{:04x}`, because a plain `{:x}` would turn 0x0062 into `62` and the file would carry `1532:62`. The outer braces are doubled, as fmt requires for literal braces. The braces inside `rest` need no escaping, because `rest` is an argument and fmt does not parse arguments as format text.

Some of the documents change in whitespace only. In the effect test, a line break follows the comma after `vid_pid` today; under the new lines that comma is followed by a space and then the line break. The brightness and dry-run texts lose a line break between members. None of these is significant in JSON, and those tests check output, requests and state rather than positions in the text. The device-failure document and the one in the size test come out with exactly the bytes they have now. The size test resizes its text to `MAX_SETTINGS_FILE_SIZE` afterwards anyway, so its length on disk is fixed by that call.

The order of members must survive, because two tests depend on it. The effect test deliberately lists effect, brightness and then DPI, and the device-failure test puts `low_threshold` first, to show that the file's order does not decide the order of application. `settings_doc` copies `rest` verbatim, so the order the test writes is the order in the file. Building the document from a map or a JSON object could reorder the keys, which is a good reason to stay with plain text.

The function always writes version 1 and vendor 1532, so a test about another version or a malformed id still has to write its text out in full. That is right, since the opening is then the very thing under test. I add no test for the function itself: the existing expectations stay as they are, and a badly formed document would make the loads that expect status 0 fail.

@@ -39,6 +39,15 @@
 // that the parse-error cases depend on.
 void write_text(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a settings file for the model with this product id: the two keys that every file must
+// have, then `rest`, the other members as JSON text, copied as they stand. For example,
+// `settings_doc(0x0062, "")` gives `{"format_version": 1, "vid_pid": "1532:0062"}`. In the format
+// string, `{{` and `}}` are fmt's escapes for literal braces.
+std::string settings_doc(std::uint16_t pid, std::string_view rest) {
+    const std::string_view separator = rest.empty() ? "" : ", ";
+    return fmt::format(R"({{"format_version": 1, "vid_pid": "1532:{:04x}"{}{}}})", pid, separator, rest);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -181,11 +190,8 @@
 
 TEST_F(SettingsTest, EveryKindOfBadFileIsRefusedWithItsReasonAndNothingIsSent) {
     auto mouse = bus->plug(BERYL);
-    const std::string head = R"("format_version": 1, "vid_pid": "1532:0062")";
-    // Builds an object from `head` and `rest`, adding a comma only when `rest` is non-empty; `{{`
-    // and `}}` are fmt's escapes for literal braces. For example, `doc("")` gives
-    // `{"format_version": 1, "vid_pid": "1532:0062"}`.
-    auto doc = [&](std::string_view rest) { return fmt::format("{{{}{}{}}}", head, rest.empty() ? "" : ", ", rest); };
+    // A file for the plugged mouse's own model, so that only `rest` can be what is wrong with it.
+    auto doc = [](std::string_view rest) { return settings_doc(BERYL, rest); };
     struct Case {
         std::string text;
         std::vector<std::string> problems;  // each must appear as an "error: FILE: …" line
@@ -286,9 +292,9 @@
     auto mouse = bus->plug(JASPER_V2);
     // The file gives effect, brightness, then DPI, yet the output applies DPI, brightness, then
     // effect. A colour without "#" and a brightness of -0 are both accepted, the latter as 0.
-    RunResult r = load_text(R"({"format_version": 1, "vid_pid": "1532:0084",
+    RunResult r = load_text(settings_doc(JASPER_V2, R"(
         "effect": {"name": "breath-dual", "colours": ["#ff0000", "00ff00"], "zone": "Scroll"},
-        "brightness": {"Scroll": -0}, "dpi": {"x": 900, "y": 900}})");
+        "brightness": {"Scroll": -0}, "dpi": {"x": 900, "y": 900})"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "Norvel Jasper V2: DPI set to 900\n"
@@ -302,8 +308,7 @@
 
 TEST_F(SettingsTest, BrightnessGoesOutInTheModelsZoneOrderWhateverTheFilesOrder) {
     auto mouse = bus->plug(GARNET_ULTIMATE);
-    RunResult r = load_text(R"({"format_version": 1, "vid_pid": "1532:0088",
-        "brightness": {"Right": 1, "Logo": 2, "Scroll": 3}})");
+    RunResult r = load_text(settings_doc(GARNET_ULTIMATE, R"("brightness": {"Right": 1, "Logo": 2, "Scroll": 3})"));
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::uint8_t> zones;
     for (const auto& request : mouse->requests())
@@ -358,9 +363,9 @@
     mouse->arm(sim::Fault::answer_status(sim::STATUS_FAILED), 3);
     // The settings go out in a fixed order, DPI first and battery threshold last, whatever the
     // file's key order. The report therefore splits at polling rate.
-    RunResult r = load_text(R"({"format_version": 1, "vid_pid": "1532:0062", "low_threshold": 20,
+    RunResult r = load_text(settings_doc(BERYL, R"("low_threshold": 20,
         "idle_seconds": 600, "polling_rate": 500, "dpi": {"x": 1000, "y": 1000},
-        "dpi_stages": {"active": 1, "stages": [{"x": 400, "y": 400}]}})");
+        "dpi_stages": {"active": 1, "stages": [{"x": 400, "y": 400}]})"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Norvel Beryl (Receiver): DPI set to 1000\nNorvel Beryl (Receiver): DPI stages set to 400 (active: 1)\n");
     EXPECT_EQ(r.err,
@@ -374,8 +379,7 @@
 }
 
 TEST_F(SettingsTest, DryRunSendsNothingAndNeedsNoMouseWithDevice) {
-    const std::string text = R"({"format_version": 1, "vid_pid": "1532:0062", "dpi": {"x": 1000, "y": 2000},
-        "idle_seconds": 600})";
+    const std::string text = settings_doc(BERYL, R"("dpi": {"x": 1000, "y": 2000}, "idle_seconds": 600)");
     // With `--dry-run` and `-d`, the file is checked against the named model with no mouse plugged
     // in. X and Y are shown separately when they differ.
     RunResult r = load_text(text, {"--dry-run", "-d", "1532:0062"});
@@ -443,7 +447,7 @@
         EXPECT_TRUE(mouse->requests().empty());
     }
     // A file of exactly the bound is read, and judged by its content.
-    std::string padded = R"({"format_version": 1, "vid_pid": "1532:0062", "idle_seconds": 600})";
+    std::string padded = settings_doc(BERYL, R"("idle_seconds": 600)");
     // Trailing spaces are JSON whitespace, so a file of exactly the bound still parses and loads.
     padded.resize(MAX_SETTINGS_FILE_SIZE, ' ');
     EXPECT_EQ(load_text(padded).status, 0);
